Saving a picture as JPEG first builds a complete second copy of it in RGB, and compression starts only when that copy is finished. For a large picture this means tens of megabytes of extra memory, and every pixel is written out to memory and read back again. The RGB working memory for a JPEG save should stay small however tall the picture is, and the pixels should be compressed soon after they are converted. The bytes of the resulting file, the accepted sizes and qualities, and the error messages must stay exactly as they are.

EncodeJpeg calls RgbPixels on the whole picture before it creates the JpegSession, and Compress then walks over that buffer. The buffer has three bytes per pixel and lives until EncodeJpeg returns. It therefore sits in memory next to the RGBA source, libjpeg's own working memory and the growing output.

The cost is easy to work out for a picture of 4000 by 3000 pixels. Its RGBA data takes 48,000,000 bytes, and the RGB copy takes another 36,000,000. Such a copy is far larger than a typical processor cache, so the early rows have probably been evicted by the time the loop in Compress reads them back. The conversion itself is unavoidable as long as in_color_space is JCS_RGB with three components, but holding the whole result at once is not.

The loop in Compress already shows that libjpeg does not need the whole picture. It passes one row pointer per jpeg_write_scanlines call and follows next_scanline. I can therefore convert a few rows, hand them over, and reuse the same memory for the next few. I choose sixteen rows, written as 2 * DCTSIZE, because jpeg_set_defaults picks 4:2:0 subsampling for this kind of input, and one row of its blocks covers sixteen picture rows. A full stripe then matches the amount libjpeg needs before it can compress a row of blocks, and the number of library calls falls as well.

One alternative is to let libjpeg read the RGBA rows directly, through the four-byte colour spaces that libjpeg-turbo adds. That would remove the conversion here entirely, but those colour spaces are an extension, so a build against plain libjpeg would still need the present route. I prefer one path that works with either library over two paths that both need testing. Converting a single row at a time would also bound the memory, but it would keep one library call per row for very little saving.

FillStripe does the conversion. It takes the smaller of kStripeRows and the number of rows left, reads each source row through Image::Pixel, and copies the first three of every four bytes into the matching entry of rows. Alpha is left out, which fits the contract in format_encoders.h: every encoder there ignores alpha. RgbPixels is declared as returning 3-byte RGB with the top row first, so it probably does the same plain copy. That is the one assumption worth checking, because the output must not change.

The setjmp rule needs care. A longjmp out of jpeg_write_scanlines must not skip a destructor, so Compress cannot own a vector. The stripe is therefore a vector in EncodeJpeg, and the session carries only the array of row pointers into it. Compress itself gains nothing but a reference to the picture and two ints inside the loop, none of which has a destructor. The comment at the top of the source says that everything libjpeg touches lives in the plain struct, which would no longer be quite true, so it has to say that these things are reached through the struct.

Lifetimes work out by declaration order. The stripe is declared before the session and the guard, so it is destroyed after both of them. The row pointers are set before Compress runs, and the vector is never resized, so they stay valid for the whole encoding. If the allocation fails, it throws in EncodeJpeg before the session exists, and no C frame is on the stack at that point.

For the 4000 by 3000 picture, the stripe has a stride of 12,000 bytes and holds 192,000 bytes in total, in place of 36,000,000. The present loop makes 3000 calls to jpeg_write_scanlines. The new loop makes 188: 187 full stripes cover 2992 rows, and the last stripe holds the remaining 8. For a given width, the RGB memory stops growing once the picture is sixteen rows tall.

Small pictures should not pay for a full stripe, so the vector has only as many rows as the picture when it is shorter than sixteen. A 5 by 3 picture needs 45 bytes, just as its full RGB copy does, and it goes through in one call instead of three. The row pointers past the third stay null, which is safe because FillStripe returns 3, and that count is both what it writes and what libjpeg is told to read. Inside the loop next_scanline is below image_height, so the count is always at least one.

The compressed bytes should be identical. Width, height, quality and colour space reach libjpeg with the same values, the rows arrive in the same order, and libjpeg's result does not depend on how many rows come with each call. The loop still takes its position from next_scanline rather than from a counter of its own, so the library stays the authority on how far it has got. The clamp on quality and the "JPEG encoder: " message are also kept.

A test should pin down the stripe boundaries. Pictures with heights of 1, 15, 16, 17 and 33 rows, each with different content in every row, would reveal a repeated, skipped or misplaced stripe. The strongest check compares the new bytes with those of an encoding that passes the rows one at a time from a full RGB buffer, using the same libjpeg. At a height of 17, the second stripe holds a single row, so that case also shows whether stale rows from the first stripe can leak into the file. One picture with varied alpha values should give the same file as its opaque twin.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. As in the decoder, error_exit longjmps back to the one small function
-// that calls setjmp, which holds no C++ object with a destructor; everything libjpeg touches,
-// the output buffer included, lives in a plain struct outside it.
+// that calls setjmp, which holds no C++ object with a destructor; everything libjpeg touches is
+// reached through a plain struct outside it, the output buffer and the input rows included.
+// The picture is turned into RGB stripe by stripe, so there is no second full-size copy of it.
 #include <cstdio>  // jpeglib.h needs FILE declared first
 
 #include <jpeglib.h>
@@ -20,11 +21,16 @@
 // The largest side a baseline JPEG can hold.
 constexpr int kMaxJpegSide = JPEG_MAX_DIMENSION;
 
+// How many rows are turned into RGB and handed to libjpeg at once: the picture rows that one row
+// of blocks covers under the 4:2:0 subsampling jpeg_set_defaults picks.
+constexpr int kStripeRows = 2 * DCTSIZE;
+
 // Everything libjpeg works on during one encoding.
 struct JpegSession {
   jpeg_compress_struct encoder;
   jpeg_error_mgr errors;
   std::jmp_buf on_error;
+  JSAMPROW rows[kStripeRows] = {};  // the rows of the RGB stripe, which EncodeJpeg owns
   unsigned char* output = nullptr;  // allocated by libjpeg with malloc
   unsigned long output_size = 0;
   char message[JMSG_LENGTH_MAX] = {};
@@ -41,9 +47,25 @@
 
 void IgnoreMessage(j_common_ptr, int) {}
 
-// Compresses the rows of `rgb` (width x 3 bytes each); false on any error, with the message in
-// the session.
-bool Compress(JpegSession* session, const std::uint8_t* rgb, int width, int height, int quality) {
+// Packs the rows of `image` from `first_row` on into `rows` as RGB, leaving alpha out, until the
+// stripe is full or the picture ends; returns how many rows it packed.
+int FillStripe(const Image& image, int first_row, JSAMPROW* rows) {
+  const int count = std::min(kStripeRows, image.height - first_row);
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* from = image.Pixel(0, first_row + i);
+    JSAMPROW to = rows[i];
+    for (int x = 0; x < image.width; ++x, from += 4, to += 3) {
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+  return count;
+}
+
+// Compresses `image` through the session's stripe of rows; false on any error, with the message
+// in the session.
+bool Compress(JpegSession* session, const Image& image, int quality) {
   session->encoder.err = jpeg_std_error(&session->errors);
   session->errors.error_exit = OnFatalError;
   session->errors.emit_message = IgnoreMessage;
@@ -51,17 +73,17 @@
   jpeg_create_compress(&session->encoder);
   session->encoder.client_data = session;
   jpeg_mem_dest(&session->encoder, &session->output, &session->output_size);
-  session->encoder.image_width = static_cast<JDIMENSION>(width);
-  session->encoder.image_height = static_cast<JDIMENSION>(height);
+  session->encoder.image_width = static_cast<JDIMENSION>(image.width);
+  session->encoder.image_height = static_cast<JDIMENSION>(image.height);
   session->encoder.input_components = 3;
   session->encoder.in_color_space = JCS_RGB;
   jpeg_set_defaults(&session->encoder);
   jpeg_set_quality(&session->encoder, quality, TRUE);
   jpeg_start_compress(&session->encoder, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
   while (session->encoder.next_scanline < session->encoder.image_height) {
-    auto row = const_cast<JSAMPROW>(rgb + stride * session->encoder.next_scanline);
-    jpeg_write_scanlines(&session->encoder, &row, 1);
+    const int first_row = static_cast<int>(session->encoder.next_scanline);
+    const int count = FillStripe(image, first_row, session->rows);
+    jpeg_write_scanlines(&session->encoder, session->rows, static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(&session->encoder);
   return true;
@@ -89,10 +111,14 @@
     *error = "The picture is too large for a JPEG file";
     return std::nullopt;
   }
-  const std::vector<std::uint8_t> rgb = RgbPixels(image);
+  // One stripe of RGB rows, filled anew for each part of the picture; it outlives the session.
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  const std::size_t stripe_rows = static_cast<std::size_t>(std::min(kStripeRows, image.height));
+  std::vector<std::uint8_t> stripe(stride * stripe_rows);
   JpegSession session{};
+  for (std::size_t i = 0; i < stripe_rows; ++i) session.rows[i] = stripe.data() + stride * i;
   JpegSessionGuard guard(&session);
-  if (!Compress(&session, rgb.data(), image.width, image.height, std::clamp(quality, 1, 100))) {
+  if (!Compress(&session, image, std::clamp(quality, 1, 100))) {
     *error = std::string("JPEG encoder: ") + session.message;
     return std::nullopt;
   }
